The audio output tests claim that nobody pulls from the mixer once the output is closed, but that check cannot fail. It plays a click lasting about 32 ms and looks again after 20 ms, so a device that kept pulling would still pass. The click also dies before the mixer that borrows it.

Make the check fail if a closed output goes on consuming sound, and have the clip outlive every mixer it is played into. Hold an output that found no driver, and whatever this machine has once closed, to the same standard.

The last check of the dummy-device test is meant to prove that closing the output stops the device from pulling. It plays the click into the mixer, sleeps with `SDL_Delay(20)` and expects `mixer.Voices()` to be 1. A voice stays counted until its clip is used up, so this only proves something if a running device would have finished the clip by then.

It would not have. The comment in the same test says the clip is about six buffers long. The output asks for 256 frames at 48 kHz, which is about 5.3 ms a buffer, so the click lasts about 32 ms, or about 1536 samples. If `Close` left the device thread running, about four buffers would be gone after 20 ms, roughly 1024 samples. The voice would still be playing, `Voices()` would still be 1, and the test would pass with exactly the fault it is there to catch.

There is a second weakness in the same place. `click` is a local made after the output and the mixer are already in use, so it is destroyed before them. The mixer only borrows its clips and requires each to outlive it. With a correct `Close` this does no harm, because nothing reads the samples afterwards. With a `Close` that left the device running, the thread could read freed samples while the test unwinds, and a plain failed expectation could turn into a crash.

The cure for the first problem is to derive the wait from the clip instead of guessing a number. `SynthClip` has `Seconds()`, so I can wait four clip lengths. For a click of 1536 samples that is 32 ms rounded up to 33, times four, so about 132 ms. A device still pulling at the pace of sound uses up the 1536 samples well inside that, `Voices()` falls to 0 and the check fails. With a device that is really closed, the count stays at 1 and the check passes as it does today. Simply raising 20 to 200 would also work for now, but it would go quietly wrong again if the click were ever made longer.

Four lengths rather than one leaves room for a device that grants larger buffers than the 256 frames asked for, and for a thread that is scheduled a little late. The error is one-sided in a useful way: when nobody pulls, no amount of extra waiting can change the count, so a slow or busy machine cannot make this check fail by mistake. The cost is a little over a tenth of a second each time it runs.

The wait alone is not enough to make the result clear, so the check also confirms its starting point. It requires a clip with samples in it and a mixer with no voices before playing, then exactly one voice straight after `Play`. Reading the count immediately is safe here because no device should be running, whereas in the open case the thread could in principle have moved on already. I leave the open case's drain loop and its bound of 20000 one-millisecond waits alone, since there the aim is only to outlast a slow device. Each failed precondition carries its own message, so a broken clip is not mistaken for a device that will not stop.

For the lifetime problem, I could move `click` above the mixer in the test, but the next test to need a clip could easily repeat the mistake. One click held as a function-local static satisfies the borrowing rule for every mixer created in a test body, whatever the order of the locals. It is synthesized once, on first use, and is const, so sharing it between tests carries no state from one to the next.

The same question applies to the other two tests. An output that found no driver is documented as leaving a mixer that can still be played into with nobody pulling, yet that test never plays anything. The test that runs on whatever the machine has closes the output and then looks only at SDL's subsystem state, although it is the one place where a real card's thread may have been running. Both can use the same check, and the second should also say that the output is no longer open after `Close`.

What these tests should pin down is that a voice played into a closed output is still there after several times its own length, whether the output never opened, opened on a real device or opened on the dummy one. I keep the explicit `EXPECT_EQ(mixer.Voices(), 1)` at the end of the dummy test. Opening the output a second time after closing would be a further case, but it asks a different question, so I leave it out.

@@ -17,7 +17,38 @@
 
 using desktop::AudioOutput;
 using desktop::Mixer;
+using desktop::SoundBank;
+using desktop::SynthClip;
 using testing::HasSubstr;
+
+// The clip the tests play. A mixer only borrows its clips, so this one lives
+// until the program ends, longer than the mixer of any test.
+const SynthClip& Click() {
+  static const SynthClip clip = SoundBank::Synthesize("button_click");
+  return clip;
+}
+
+// Plays the click into an idle mixer that no device should be pulling from,
+// and checks that it is left alone. The wait is several times the length of
+// the clip: after a shorter one than the clip itself, a device that was still
+// pulling would not have used it up yet, and nobody would notice.
+testing::AssertionResult NobodyPulls(Mixer& mixer) {
+  constexpr Uint32 kClipLengths = 4;
+  const SynthClip& clip = Click();
+  if (clip.samples.empty()) return testing::AssertionFailure() << "the clip has no samples";
+  if (int voices = mixer.Voices(); voices != 0)
+    return testing::AssertionFailure() << voices << " voices before anything was played";
+  mixer.Play(clip);
+  if (int voices = mixer.Voices(); voices != 1)
+    return testing::AssertionFailure() << voices << " voices right after Play, not 1";
+
+  const Uint32 clip_ms = static_cast<Uint32>(clip.Seconds() * 1000.0) + 1;
+  SDL_Delay(kClipLengths * clip_ms);
+  if (int voices = mixer.Voices(); voices != 1)
+    return testing::AssertionFailure()
+           << voices << " voices after " << kClipLengths * clip_ms << " ms: something still pulls";
+  return testing::AssertionSuccess();
+}
 
 struct AudioDriver : support::EnvOverride {
   explicit AudioDriver(const char* name) : EnvOverride("SDL_AUDIODRIVER", name) {}
@@ -34,6 +65,8 @@
   EXPECT_THAT(log.str(), HasSubstr("playing silent"));
   EXPECT_EQ(Lines(log.str()), 1);
   EXPECT_EQ(output.BufferFrames(), 0);
+  // The game goes on playing into the mixer, and the sounds just stay there.
+  EXPECT_TRUE(NobodyPulls(mixer));
   // Closing what never opened, and twice, is harmless; SDL is left as found.
   output.Close();
   output.Close();
@@ -51,6 +84,9 @@
   EXPECT_EQ(Lines(log.str()), opened ? 0 : 1) << log.str();
   EXPECT_EQ(output.BufferFrames() > 0, opened);
   output.Close();
+  EXPECT_FALSE(output.IsOpen());
+  // If there was a real card, its thread has let go of the mixer as well.
+  EXPECT_TRUE(NobodyPulls(mixer));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -67,8 +103,7 @@
   EXPECT_EQ(log.str(), "");
   EXPECT_GE(output.Channels(), 1);
 
-  desktop::SynthClip click = desktop::SoundBank::Synthesize("button_click");
-  mixer.Play(click);
+  mixer.Play(Click());
   // The clip is about six buffers long; wait for the device to use it up,
   // with a bound far beyond anything but a hung device thread.
   for (int i = 0; i < 20000 && mixer.Voices() > 0; ++i) SDL_Delay(1);
@@ -77,8 +112,7 @@
   output.Close();
   EXPECT_FALSE(output.IsOpen());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  mixer.Play(click);  // closed: nobody pulls any more
-  SDL_Delay(20);
+  EXPECT_TRUE(NobodyPulls(mixer));  // closed: nobody pulls any more
   EXPECT_EQ(mixer.Voices(), 1);
 }
 
